The step update in UpdateStepState is hard to tune and to read. How a step's speed rises is split between the step kinds and literals in SpeedFactor, whose comment gives the 0.05 s rise as if it held for side steps too. Permission to turn a step into a dash attack hangs on comparing the address of the kind, and the step direction is worked out inline around a vector misleadingly called side. Restructure this so that each kind states its own rise and dash attack permission, and the direction and dash attack rules stand apart from the update. Fighters must move and attack exactly as now.

The rise of a step's speed lives in two places today. StepKind holds a speed and sideRampEnd, and SpeedFactor holds the slopes: 5 * t below sideRampEnd, then 20 * t below 0.05. The front and back kinds set sideRampEnd to 0 so that the first test fails for them, while the side kind sets it to 0.2 so that the second test can never apply to it. The comment above SpeedFactor mentions only the 0.05 s rise, which is wrong for a side step. Anyone who wants a rise with a slope other than 5 or 20 for the back step alone has to change the function, because the table cannot express it.

I give each kind its own riseEnd and riseRate. Front and back get 0.05 and 20, and the side step gets 0.2 and 5. SpeedFactor then needs one rising branch instead of two, and its comment can refer to riseEnd and be true for all three kinds. The hold and the fall from 0.3 s are the same for every kind, so those two lines stay as they are and I add no columns for them.

The rate looks redundant, since riseEnd times riseRate comes to 1 in each row, and t / riseEnd would save a field. I keep the rate because 0.05f and 0.2f are not exact in binary, so a division can differ from the present product in the last bit. This is a restructuring, and I want the same products as before. The price is that whoever tunes a row must keep the two values consistent, so the field comment says that their product is 1.

Two inputs show that the values hold. A side step at t = 0.1 takes the sideRampEnd branch now and gives 5 * 0.1 = 0.5, so it moves at 45 of its 90 units per second; with the new row the rising branch gives the same 0.5. A front step at t = 0.04 skips the first test now and gives 20 * 0.04 = 0.8, which is 88 of 110; its new row gives 0.8 as well. The boundaries stay strict, so t equal to riseEnd already returns 1. Only a negative t on a front or back step would differ, with slope 20 instead of 5, and the timer probably never goes below zero because it grows by the frame time.

The dash attack rule is the next awkward spot. The condition &kind == &kFrontStep works only because KindOf returns a reference to that very object, and it would break silently if the kinds were ever copied. A dashAttack flag in the row says the same thing directly: true for the front step, false for the other two. The remaining conditions, namely the melee request, the clear skillStateFlag and the timer having reached meleeRecovery[0], move unchanged into a small predicate. The call StartMeleeAttack(0, 1) stays in the update, so the predicate has no side effects.

The direction is the third piece. The vector called side is u crossed with across, which for a target along (0, 0, 1) gives across = (1, 0, 0) and side = (0, 1, 0). It is the up axis tilted square to u, not anything sideways. I move the construction into a helper that takes u and the angle, and I call the vector axis there. TurnYawToward still runs before the rotation is built, and stepAngle is still read after it, so the order of effects does not change.

Everything new stays in the unnamed namespace, and UpdateStepState keeps its signature. The existing tests call it with a fighter and expect 0 while the step runs and 1 at its end. The return path below the dash attack check is untouched, so those expectations should still hold.

Tests should pin the displacement of one frame inside the rise for a side step and for a front step, since those are the values that now come from the table. A melee request past the recovery time should start the attack on a front step and be ignored on a back or side step. A check of the step direction for a target at a different height would cover the tilted axis.

@@ -9,11 +9,13 @@
 
 struct StepKind {
     float speed;
-    float sideRampEnd; // below this time the speed rises as 5 t (side steps only)
+    float riseEnd;   // below this time the speed rises as riseRate * t
+    float riseRate;  // riseEnd * riseRate is 1: the rise ends at full speed
+    bool dashAttack; // a melee request may turn the step into a dash attack
 };
-const StepKind kFrontStep = {110, 0};
-const StepKind kBackStep = {260, 0};
-const StepKind kSideStep = {90, 0.2f};
+const StepKind kFrontStep = {110, 0.05f, 20, true};
+const StepKind kBackStep = {260, 0.05f, 20, false};
+const StepKind kSideStep = {90, 0.2f, 5, false};
 
 const StepKind& KindOf(float angle) {
     if (angle == 0) return kFrontStep;
@@ -21,13 +23,30 @@
     return kSideStep;
 }
 
-// Rises over the first 0.05 s, holds, falls to 0 from 0.3 s to the end; a frame that ends
+// Rises until the kind's riseEnd, holds, falls to 0 from 0.3 s to the end; a frame that ends
 // past the end (a long frame) moves no farther rather than backward.
 float SpeedFactor(const StepKind& kind, float t) {
-    if (t < kind.sideRampEnd) return 5 * t;
-    if (t < 0.05f) return 20 * t;
+    if (t < kind.riseEnd) return kind.riseRate * t;
     if (t > 0.3f) return t < kStepSeconds ? (kStepSeconds - t) * 5 : 0;
     return 1;
+}
+
+// The way the step goes: u, the direction to the target, turned by the step angle about the
+// up axis tilted square to u.
+CkldVector3 StepDirection(const CkldVector3& u, float angle) {
+    const CkldVector3 worldUp = CkldVector3::Make(0, 1, 0);
+    const CkldVector3 across = worldUp.CrossProduct(&u);
+    const CkldVector3 axis = u.CrossProduct(&across).Normalized();
+    CkldMatrix around;
+    around.SetRotationAxis(-angle, &axis);
+    return u.Transformed(around);
+}
+
+// A melee request turns a step whose kind allows it into a dash attack once the first combo
+// hit's recovery time has passed.
+bool IsDashAttackDue(const CChara* f, const StepKind& kind) {
+    return kind.dashAttack && f->request == REQUEST_MELEE && !f->skillStateFlag &&
+           f->stateTimer >= f->meleeRecovery[0];
 }
 } // namespace
 
@@ -43,24 +62,15 @@
     f->GetBodyCentre(&own);
     target->GetBodyCentre(&other);
     const CkldVector3 u = (other - own).Normalized();
-    const CkldVector3 worldUp = CkldVector3::Make(0, 1, 0);
-    const CkldVector3 across = worldUp.CrossProduct(&u);
-    const CkldVector3 side = u.CrossProduct(&across).Normalized();
     f->TurnYawToward(&u, kStepTurnRate);
-    CkldMatrix around;
-    around.SetRotationAxis(-f->stepAngle, &side);
-    const CkldVector3 dir = u.Transformed(around);
+    const CkldVector3 dir = StepDirection(u, f->stepAngle);
     const float dt = GetFrameSeconds();
     f->stateTimer += dt;
     const float t = f->stateTimer;
     const StepKind& kind = KindOf(f->stepAngle);
     f->velocity = dir * kind.speed;
     f->displacement += f->velocity * (SpeedFactor(kind, t) * dt);
-    // A melee request during a front step turns it into a dash attack once the first combo
-    // hit's recovery time has passed.
-    if (&kind == &kFrontStep && f->request == REQUEST_MELEE && !f->skillStateFlag &&
-        f->stateTimer >= f->meleeRecovery[0])
-        f->StartMeleeAttack(0, 1);
+    if (IsDashAttackDue(f, kind)) f->StartMeleeAttack(0, 1);
     if (f->stateTimer < kStepSeconds) return 0;
     f->stateTimer = 0;
     return 1;
